On macOS, the AVX-512 state check can fail on a processor and system that support AVX-512. The system enables the opmask and ZMM state for a thread only once that thread executes its first AVX-512 instruction, so XCR0 does not show it beforehand. Where macOS supports AVX-512, detection should recognise that state as available, so that the fastest kernel can run. Results on other systems must stay as they are.

Today zmm_state is computed purely from XCR0: all the bits of the mask 0xE6 must be set, which means XMM, YMM, opmask, ZMM_Hi256 and Hi16_ZMM. That is a sound test where the operating system enables all this state from the start. macOS does not: a thread begins with the AVX-512 bits clear, and the kernel turns them on when the thread's first AVX-512 instruction faults. Detection normally runs before any such instruction, so it takes "not enabled yet" for "not saved". As x86_missing_vpclmul_avx512 must be empty for that kernel to run, the AVX-512 kernel is then ruled out on a machine that could use it.

The value of XCR0 alone cannot settle the question on macOS, so I need a second source there. Simply treating the state as present whenever the platform is macOS would be shorter, but it would assume support in every system version, including one that never enables the state. Executing an AVX-512 instruction to provoke the switch would risk an illegal-instruction fault inside detection. The sysctl hw.optional.avx512f is the system's own answer, and reading it into a local int needs no heap allocation in this code, which fits the promise in the FeatureList comment. I put the decision in a helper, saves_zmm_state, so that detect keeps one plain line per kind of state and the platform condition stays out of it.

Take xcr0 = 0x7 on a Mac with AVX-512. The present expression gives 0x7 & 0xE6 = 0x6, which is not 0xE6, so zmm_state is false. With the helper, the first test fails in the same way, the YMM bits are found set, the sysctl reports 1, and zmm_state becomes true. On Linux the same 0x7 still gives false, because the helper has no second source outside macOS. A value of 0xE7 gives true everywhere, before and after, without any sysctl call.

The edge cases should all fall on the safe side. Without OSXSAVE, xcr0 is 0, and the helper returns false on macOS before it asks the system, because AVX-512 without saved XMM and YMM state makes no sense. If the sysctl name is unknown, sysctlbyname returns nonzero and the answer is false, as it is today. A reported value of 0 also gives false. The separate CPUID checks for the AVX-512 subsets are still needed, since this helper speaks only for the register state.

The real result depends on the machine, so a portable unit test can pin down little. On a Mac whose hw.optional.avx512f is 1, and whose processor has the other required features, a test should expect x86_missing_vpclmul_avx512 to be empty and then run that kernel against a reference CRC. That run also confirms that the system enables the state on first use. On other systems the existing expectations should hold unchanged. The sys/sysctl.h include has to be conditional too, because that header is not available on every platform.

@@ -1,4 +1,7 @@
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 
@@ -13,6 +16,25 @@
   std::uint32_t eax = 0, edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return static_cast<std::uint64_t>(edx) << 32 | eax;
+}
+
+// Whether the operating system saves the whole AVX-512 state: opmask, ZMM_Hi256 and Hi16_ZMM, next
+// to the XMM and YMM halves.
+bool saves_zmm_state(std::uint64_t xcr0) {
+  if ((xcr0 & 0xE6) == 0xE6) return true;
+#if defined(__APPLE__)
+  // macOS sets the AVX-512 bits for a thread only when its first AVX-512 instruction faults, so
+  // clear bits do not yet mean that the state is not saved: the system itself has to tell. The XMM
+  // and YMM bits are set from the start, and without them there is nothing to ask.
+  if ((xcr0 & 0x6) != 0x6) return false;
+  int supported = 0;
+  std::size_t size = sizeof supported;
+  // A system that does not know the name does not save the state either.
+  if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0) return false;
+  return supported != 0;
+#else
+  return false;
+#endif
 }
 
 // A list of missing features, in a buffer of its own: detection allocates nothing, so it also runs
@@ -50,7 +72,7 @@
   // XMM state is saved by every x86-64 operating system; xgetbv exists only with OSXSAVE.
   const std::uint64_t xcr0 = osxsave ? read_xcr0() : 0;
   const bool ymm_state = (xcr0 & 0x6) == 0x6;    // XMM and YMM halves
-  const bool zmm_state = (xcr0 & 0xE6) == 0xE6;  // plus opmask, ZMM_Hi256, Hi16_ZMM
+  const bool zmm_state = saves_zmm_state(xcr0);  // plus opmask, ZMM_Hi256, Hi16_ZMM
 
   eax = ebx = ecx = edx = 0;
   if (leaf1 && __get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, eax, ebx, ecx, edx);
